In the part library browser, a right-click on a library's part count copies the whole library to the clipboard, but the same click on a package or an element does nothing. Someone who needs one part has to copy the entire library and discard the rest. A right-click on a package should copy that package, and on an element just that element. Copying a whole library must keep working as it does.

The context menu handler calls OnCopyLibrary only when the current item's data equals kCount. OnCopyLibrary itself then always passes an empty package name and index 0 to CLibrary::GetPart, which loads every package into the scratch sheet. The rest of the function does not depend on how much was loaded: it checks that a part is present, serialises the sheet as text and writes it to the item clipboard. So the clipboard format already suits a smaller selection, and only the choice of what to load is missing.

GetPart already takes a package name and an element number, so I let the current item decide both. The count item keeps the empty name. A package item passes its own stored bytes, and an element item passes the bytes of its parent. I use the stored bytes and not the shown text, because the bytes are the name the library looks up. I considered a popup menu, but the count item already copies directly on a right-click, and a second convention in the same tree would be odd. The cost is that a right-click on a package now replaces the clipboard contents, just as it already does on the count item.

An element needs one more step. GetPart loads the element's whole package into the work sheet and returns a copy of the requested part, so serialising the sheet at that point would copy all the siblings too. I therefore empty the sheet and store only the returned part. That part is an independent copy, so emptying the sheet does not harm it. If GetPart returns nothing, the function returns before it touches the clipboard.

Take a package item named DIP8, whose data is 1. Today 1 is compared with kCount, which is 3, so nothing happens. With the new condition 1 is greater than kLibrary, which is 0, and GetPart receives "DIP8" and 1 / 16, which is 0, so the sheet keeps the whole package. Take the second element of that package with a reference, whose data is 2 * 16 + 2 = 34. It is ignored today as well. Afterwards 34 / 16 gives 2, and only the second part stays on the sheet. The count item still passes an empty name and 3 / 16 = 0, exactly the arguments used now.

An empty package name needs care, because GetPart reads it as a request for every package. If a package or the parent of an element has no name, I return early, so that one click does not silently copy the whole library. Library items have data 0 and a missing current item gives -1, so both still do nothing. A test should right-click a package with two elements and find two parts in the clipboard text, then right-click its second element and find only that one, and finally confirm that the count item still yields the whole library.

@@ -1,7 +1,7 @@
 /*
  * Shows the part libraries as a tree of library, package and element items, previews the selected
  * part on the board's layers, and lets the user rename packages, delete packages or elements, and
- * copy a library to the clipboard. A library is read only when its item is first expanded, either
+ * copy any of the three to the clipboard. A library is read only when its item is first expanded, either
  * from its index file or from the library itself, and both ways feed AddRecords. Each item carries
  * a kind code under DataRole and its CP932 bytes under BytesRole, and handlers go by these rather
  * than by the shown text. m_bFilling is set while the code edits the tree, so OnSelectionChanged
@@ -281,8 +281,10 @@
     connect(m_tree, &QTreeWidget::itemSelectionChanged, this, &CDlgLibList::OnSelectionChanged);
     connect(m_tree, &QTreeWidget::itemChanged, this, &CDlgLibList::OnItemChanged);
     connect(m_tree, &QWidget::customContextMenuRequested, this, [this] {
-        // A right-click on a library's count item copies the whole library to the clipboard.
-        if (DataOf(m_tree->currentItem()) == kCount)
+        // A right-click on a library's count item copies the whole library to the clipboard, and
+        // one on a package or an element copies just that. Library items (kLibrary) and a missing
+        // current item (-1) copy nothing.
+        if (DataOf(m_tree->currentItem()) > kLibrary)
             OnCopyLibrary();
     });
 }
@@ -900,15 +902,34 @@
 
 void CDlgLibList::OnCopyLibrary()
 {
-    const std::string path = LibraryOf(m_tree->currentItem());
+    QTreeWidgetItem* item = m_tree->currentItem();
+    const std::string path = LibraryOf(item);
     if (path.empty() || !m_pDoc)
         return;
+    const int data = DataOf(item);
+    // A path means the item has a parent; only an element lies two levels below its library.
+    const bool isElement = item->parent()->parent() != nullptr;
+    // The count item stands for the whole library, which GetPart loads for an empty package name.
+    std::string package;
+    if (data != kCount) {
+        package = BytesOf(isElement ? item->parent() : item);
+        // A nameless package must not turn into a copy of every package.
+        if (package.empty())
+            return;
+    }
     WaitCursor wait;
     CLibrary library;
     std::unique_ptr<CSheet> sheet = ScratchSheet(m_pDoc);
-    // GetPart is called with an empty package name. If no part lands on the sheet, nothing is
-    // copied.
-    library.GetPart(path, std::string(), 0, sheet.get());
+    // data / 16 is the element number, and 0 for a package or the count item.
+    const std::unique_ptr<CPart> part = library.GetPart(path, package, data / 16, sheet.get());
+    if (isElement) {
+        if (!part)
+            return;
+        // The sheet holds the element's whole package: only the element itself is kept.
+        sheet->DeleteContents();
+        sheet->NewPart(*part);
+    }
+    // If no part lands on the sheet, nothing is copied.
     if (!sheet->GetFirstItemPos(KIND_PART))
         return;
     CArchive ar(CArchive::store);
